The walks up from a removed folder do not always see where they should stop, or which folders lie on the way. On a network path, the walk from a recorded directory goes on past the share root. It also misses the install directory or a kept folder when that is written with dot components. Folder names containing a semicolon are legal, but one on the way up gets skipped, so a stopping point is passed or an empty product folder stays behind. The recorded directory, Start Menu and created-parent walks should visit parents one at a time and stop where documented.

The three chain functions share one idea: start at a folder the product owned, list it or its parent, and keep going up until something says stop. That only works if each step goes up exactly one component and the stopping points are recognised when the walk reaches them. Today neither is reliable, and the three functions have different ideas of what a root is.

The step up is `directoryPart`. Its declaration in the path helpers says it cuts before the last separator, and the last separator is defined there as the last one before the first semicolon outside double quotes. That rule probably exists for command-like text, where a semicolon ends the path. It is wrong for a plain directory, because a semicolon is a legal character in a Windows folder name.

Take an install directory of `C:\P\App;2` and a recorded directory of `C:\P\App;2\data`. The present walk in `recordedDirectoryChain` appends `C:\P\App;2\data`, and by that rule `directoryPart` then returns `C:\P`. The comparison with `installDir` never sees the install directory, so `C:\P` is appended too, and the walk ends only at the drive. The expected answer is a single entry.

The same jump has the opposite effect in the other two functions. With an install directory of `C:\A\B;C\App` and a created folder of `C:\A\B;C`, `createdParentChain` gets `C:\A` as its first parent. That is neither below nor equal to `outermost`, so the result is empty and `C:\A\B;C` stays behind. `startMenuChain` likewise loses a vendor folder with a semicolon in its name, because the step lands on the Programs folder directly.

The second cause is the root test in `recordedDirectoryChain`, which only asks whether `current` has three characters or fewer. That fits `C:\` but not a share. For `\\srv\share\Data` the present lines append `\\srv\share\Data`, then `\\srv\share`, then even `\\srv`, and they stop only once stripping backslashes has emptied the string. `createdParentChain` and `mayRemoveInstallTree` already compare the length with `rootLength` as well, so the better rule exists and merely needs to be applied here too.

The third cause is spelling. `current` is collapsed at the start, but `installDir` and each entry of `kept` are compared as they come. `samePath` is documented to ignore case and trailing separators, and nothing more. An install directory recorded as `C:\P\.\App` therefore does not match `C:\P\App`, and the walk from `C:\P\App\data` goes on to list `C:\P\App` and `C:\P`. I still have to check whether callers ever store such a spelling, but the function should not depend on that.

I put the shared rules into small helpers beside `rootLength`. `isRoot` holds the combined test: three characters or fewer, or no longer than the root. `parentFolder` cuts a collapsed path at its last backslash, or at the root when only one component is left. `isOneOf` compares a collapsed path with a list of folders after collapsing each of them, and it skips blank entries as the present loop does.

The obvious alternative is to teach `directoryPart` about semicolons, but it belongs to the general path helpers and other callers may well rely on its rule. Another is to keep the function and repair its answer afterwards, which would mean detecting a skipped component at three call sites. The input here is always collapsed already, so finding the last backslash is enough, and a local helper is the smaller and clearer answer.

With the new lines, `C:\P\App;2\data` has its last backslash at index 10 and a root length of 3, so its parent is `C:\P\App;2`. That equals the collapsed install directory and the loop ends with one entry. For `\\srv\share\Data` the last backslash is at index 11 and the root length is 12, so the parent is `\\srv\share\` with its backslash. `isRoot` accepts that, and only `\\srv\share\Data` is listed.

That last result has a consequence elsewhere. `isBelowPath` tests the length before it adds the separator to `outer`, so it currently reports `\\srv\share\` as lying below `\\srv\share`, although both name the same root. If the Programs folder were a share root, `startMenuChain` would reach exactly that pair and list the root again and again up to its level limit. Adding the separator first and testing the length afterwards makes the comparison strict for roots as well. The one other visible shift is that `C:\` no longer counts as below `C:`, while ordinary folders compare as before.

Termination also gets simpler. For a path that is not a root, `parentFolder` always returns something shorter, so the checks that the parent has shrunk have no work left in `recordedDirectoryChain` and `createdParentChain`. Both loops test `isRoot` before they list a folder. `startMenuChain` keeps its level limit and its `isBelowPath` condition.

In `createdParentChain` the test that `current` is still below or equal to `outermost` can go too. The function has already established that the install directory lies strictly below `outermost`, and single steps up from there must arrive at that folder unless a root, a kept folder or the level limit ends the walk first. The order of the result and the inclusion of the created folder stay as they are. `mayRemoveInstallTree` merely uses `isRoot` in place of its two length comparisons, which is the same condition.

Callers use these results directly: the removal code loops over the recorded and Start Menu chains and tries each entry. It probably deletes only empty directories, so a wrong entry often does no harm, but an empty parent outside the product could disappear. What callers will notice is shorter chains on shares and for unusual spellings of the stops, and complete chains where a name contains a semicolon.

Tests should pin down one case per cause. A recorded directory on a share must end before the share root, one under `C:\P\App;2` must stop at that install directory, and an install directory or kept folder written with a dot component must still stop the walk. The created-parent case with `B;C` should give that one folder, and a Start Menu name such as `Tools;Extras\App` should give both levels. A check that `\\srv\share\` is not below `\\srv\share` guards the `isBelowPath` part, and plain drive paths should keep their present chains.

@@ -2,9 +2,9 @@
  * Normalises Windows paths and decides which directories and registry keys the uninstaller may
  * remove. collapseDotComponents resolves "." and ".." below the root that rootLength finds, and
  * isBelowPath and holdsAnyOf build containment tests on top of it. The chain functions walk upward
- * with directoryPart and stop at roots, the install directory, kept folders or
- * kMaxStartMenuLevels. The key checks keep registry removal away from the listed top-level keys in
- * kWindowsKeys.
+ * over collapsed paths, one component at a time with parentFolder, and stop at roots (isRoot), the
+ * install directory, kept folders or kMaxStartMenuLevels. The key checks keep registry removal away
+ * from the listed top-level keys in kWindowsKeys.
  */
 #include "uninstall/UninstallPaths.h"
 
@@ -27,6 +27,32 @@
         return i < 0 ? path.length() : i + 1;
     }
     return path.firstChar() == '\\' ? 1 : 0;
+}
+
+// A drive or share root, or a path too short to be anything below one. `collapsed` has been
+// through collapseDotComponents, here and in the two functions that follow.
+bool isRoot(const String& collapsed) {
+    // A share root counts with and without its last backslash: rootLength gives the whole length
+    // for both.
+    return collapsed.length() <= 3 || collapsed.length() <= rootLength(collapsed);
+}
+
+// The folder one component up; a root gives itself. Not directoryPart, which takes a ';' for the
+// end of the path, while a folder's name may hold one.
+String parentFolder(const String& collapsed) {
+    // Examples: C:\a;b\c gives C:\a;b, and C:\a gives the root with its backslash.
+    const int root = rootLength(collapsed);
+    const int last = collapsed.findLastChar('\\');
+    return substring(collapsed, 0, last > root ? last : root);
+}
+
+// The path is one of `folders`, however those are spelled; blank folders do not count.
+bool isOneOf(const String& collapsed, const Array<String>& folders) {
+    for (const String& folder : folders) {
+        if (!folder.isBlank() && samePath(collapsed, collapseDotComponents(folder)))
+            return true;
+    }
+    return false;
 }
 
 const char* const kWindowsKeys[] = {
@@ -65,12 +91,15 @@
 bool isBelowPath(const String& path, const String& root) {
     const String inner = collapseDotComponents(path);
     String outer = collapseDotComponents(root);
-    // Strictly below only, because equal paths fail the length test. The separator added to
-    // `outer` stops C:\ab from counting as below C:\a.
-    if (outer.isEmpty() || inner.length() <= outer.length())
-        return false;
+    if (outer.isEmpty())
+        return false;
+    // The separator added to `outer` stops C:\ab from counting as below C:\a.
     if (outer.lastChar() != '\\')
         outer += '\\';
+    // Strictly below only, because equal paths fail the length test. It comes after the separator
+    // is added, since a share root may be written with or without its last backslash.
+    if (inner.length() <= outer.length())
+        return false;
     return inner.compare(outer, false, outer.length()) == 0;
 }
 
@@ -90,25 +119,14 @@
 Array<String> recordedDirectoryChain(const String& directory, const String& installDir,
                                      const Array<String>& kept) {
     Array<String> chain;
+    const String install = collapseDotComponents(installDir);
     String current = collapseDotComponents(directory);
-    for (;;) {
-        // Stops at a drive root (three characters or fewer), at the install directory or at a kept
-        // folder. Example: C:\P\App\data\x with install directory C:\P\App yields C:\P\App\data\x,
-        // then C:\P\App\data.
-        if (current.length() <= 3 || samePath(current, installDir))
-            break;
-        bool isKept = false;
-        for (const String& folder : kept)
-            isKept = isKept || (!folder.isBlank() && samePath(current, folder));
-        if (isKept)
-            break;
+    // Stops at a drive or share root, at the install directory or at a kept folder. Example:
+    // C:\P\App\data\x with install directory C:\P\App yields C:\P\App\data\x, then C:\P\App\data.
+    // The walk ends in any case, because the parent of a path that is no root is shorter.
+    while (!isRoot(current) && !samePath(current, install) && !isOneOf(current, kept)) {
         chain.append(current);
-        const String parent = directoryPart(current);
-        // Stops when directoryPart gives no shorter parent, which would otherwise loop forever.
-        if (parent.length() >= current.length())
-            break;
-        current = parent;
-        current.removeTrailingRun('\\');
+        current = parentFolder(current);
     }
     return chain;
 }
@@ -122,17 +140,17 @@
     // never included, and at most kMaxStartMenuLevels entries are taken.
     while (chain.count() < kMaxStartMenuLevels && isBelowPath(current, programsDir)) {
         chain.append(current);
-        current = directoryPart(current);
+        current = parentFolder(current);
     }
     return chain;
 }
 
 bool mayRemoveInstallTree(const String& installDir, const Array<String>& kept) {
     const String collapsed = collapseDotComponents(installDir);
-    // Besides being a usable location, the collapsed path must be longer than its root and than
-    // three characters, so no drive or share root is removed. It must also hold no kept folder.
-    return isUsableInstallLocation(installDir) && collapsed.length() > rootLength(collapsed) &&
-           collapsed.length() > 3 && !holdsAnyOf(installDir, kept);
+    // Besides being a usable location, the path must be no drive or share root, by the same test
+    // that ends the walks upward. It must also hold no kept folder.
+    return isUsableInstallLocation(installDir) && !isRoot(collapsed) &&
+           !holdsAnyOf(installDir, kept);
 }
 
 bool isUsableInstallLocation(const String& installDir) {
@@ -155,22 +173,16 @@
     // above it.
     if (createdFolder.isBlank() || !isBelowPath(installDir, outermost))
         return chain;
-    String current = collapseDotComponents(installDir);
-    while (chain.count() < kMaxStartMenuLevels) {
-        const String parent = directoryPart(current);
-        if (parent.length() >= current.length())
-            break;
-        current = collapseDotComponents(parent);
-        // Walks up from the install directory's parent, adding each folder up to and including the
-        // created one. With install directory C:\A\B\C and created folder C:\A, it yields C:\A\B,
-        // then C:\A. Roots and folders holding a kept folder end the walk.
-        if (current.length() <= rootLength(current) || current.length() <= 3 ||
-            holdsAnyOf(current, kept) ||
-            !(isBelowPath(current, outermost) || samePath(current, outermost)))
-            break;
+    // Walks up from the install directory's parent, adding each folder up to and including the
+    // created one. With install directory C:\A\B\C and created folder C:\A, it yields C:\A\B,
+    // then C:\A. Roots and folders holding a kept folder end the walk. Going up one component at
+    // a time from below the created folder, it cannot pass that folder unseen.
+    String current = parentFolder(collapseDotComponents(installDir));
+    while (chain.count() < kMaxStartMenuLevels && !isRoot(current) && !holdsAnyOf(current, kept)) {
         chain.append(current);
         if (samePath(current, outermost))
             break;
+        current = parentFolder(current);
     }
     return chain;
 }
